Transform3D can map a point differently from its own matrix. While a chain is still stored as components, a translation smaller than 0.0002 on all three axes is ignored when points are mapped, and Combine throws it away. A later scale can make that offset clearly visible, and slow movement built up from small steps never happens.

Combining a transform with itself also gives a wrong position when it has a first translation followed by a scale or rotation.

Small translations should always count, and Combine should be right for any argument, so that results do not depend on how the chain is stored.

Transform3D keeps a chain either as components or as a full Matrix4, and the choice between the two is meant to be an internal matter. A caller should get the same mapped point from both, up to float rounding. At present the component form breaks that rule in two ways: it ignores small translations, and it misreads its argument when a transform is combined with itself.

The first cause is nearZero, which returns true when each of the three values has a magnitude below kNearZero, that is 0.0002. In apply, a t1 or t2 that passes this test is skipped. In Combine, a passing other.t1 or other.t2 is never replayed. Neither place considers what scale comes after the translation.

Take a transform with t1 = (0.0001, 0, 0) and a scale of (10000, 10000, 10000), and map the origin. Today apply finds t1 near zero and skips it, then multiplies 0 by 10000 and returns x = 0. The correct answer is (0 + 0.0001) * 10000, which is about 1. That is a whole unit lost, not a rounding error, and the matrix form of the same chain should give 1.

The threshold also acts on the vector as a whole, which makes its effect uneven. A translation of (0.0001, 5, 0) is applied in full, including the 0.0001 on x, because the y value fails the test. A translation of (0.0001, 0, 0) disappears entirely. So whether x moves depends on what y and z happen to be.

In Combine the loss is worse, because it is permanent. Once the step has not been replayed, neither apply nor matrix() on the result can bring it back. If a translation of 0.0001 on x is combined a thousand times onto a transform that starts empty, x stays at 0 today, although it should end near 0.1. For anything that moves slowly in small steps, that means no movement at all.

The file already contains the right rule. buildMatrix multiplies t2 in whenever any of its components differs from 0.0f, and Scale stays in component form only when t2 is exactly zero. Those two exact tests are correct, and the tolerant ones are the exception. I therefore replace nearZero with an exact isZero and let buildMatrix, Scale and Combine share it, so the rule for when a translation may be skipped is stated once.

I considered just lowering kNearZero, but any positive tolerance has the same flaw, since some scale makes the skipped amount visible. Comparing the translation after scaling would not work in Combine either, because the steps that will follow are not known at that point. A tolerance buys only a few saved additions, and that is not worth a wrong position.

In apply no test is needed at all. By default t1 and t2 hold zeros and scale holds ones, so a part that is not in use leaves the point where it is. Each coordinate becomes the point plus t1, times scale, plus t2, which is the same order as the three conditional blocks today. The one difference beyond the small translations is that an input of negative zero can come out as positive zero, and the two compare equal.

The second cause is aliasing. Combine takes other by const reference and replays its components through Translate, Scale and Rotate on this transform. If other is the same object, the first of these calls writes to the very components that the following lines still have to read. The const on the parameter does not prevent that.

With t1 = (1, 0, 0) and a scale of 2 on each axis, the origin maps to 2, so applying the transform twice should give (2 + 1) * 2 = 6. Today the replayed t1 lands in t2, because the transform already has a scale. Scale then sees a non-zero t2, switches to the matrix, and the result so far is 6, as it should be. The last check then reads other.t2, finds the 1 that was just written there, and translates again, so x comes out as 7.

I handle this by copying the transform when &other == this and combining with the copy, whose components cannot change during the replay. The copy is made only in that case, so ordinary calls do not pay for it. Taking other by value would also work, but it would alter the declaration and copy a matrix on every call. The branch for a matrix-mode other needs no copy, since it assigns the finished product of m and other.m.

Callers keep the same interface. Layers build their world transform with Scale, Rotate and Translate and then Combine it with the parent's, and those chains probably reach the matrix form early. The component path matters more for shorter chains, and since the drawing context maps every vertex through the transform, a dropped offset there shifts a whole draw. One side effect is that a tiny translation replayed onto an already scaled transform now fills t2, so a following scale switches to the matrix. The result is correct, just stored differently.

Some comments have to follow. The one in Combine states that translations below kNearZero are dropped, which stops being true. The one in Scale should say that a second translation of any size forces the matrix. The description at the top of the file should state that both forms agree, so that nobody brings a tolerance back as a shortcut. With std::fabs gone along with nearZero, <cmath> has no remaining use here.

Tests should pin the cases above by comparing apply with matrix().transform for the same chain. One maps the origin through a translation of 0.0001 and a scale of 10000 and expects about 1. One combines many small steps and expects their sum. One combines a transform with itself and expects 6 rather than 7, with a similar case that uses a rotation in place of the scale. The comparisons need a small tolerance, since the two forms round differently. It still has to be checked whether any existing test relies on the old threshold, though that seems unlikely.

@@ -5,19 +5,21 @@
  * step is multiplied onto m. Because positions are row vectors, m = m x step applies the step
  * after what m already holds. matrix() rebuilds m from the components only while not in matrix
  * mode.
+ *
+ * Both forms map a point to the same place, up to float rounding. No translation is left out for
+ * being small, because a later scale can make it large.
  */
 #include "Core/Render/Transform3D.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-constexpr float kNearZero = 0.0002f;
-
-bool nearZero(const float (&v)[3])
+// Compares exactly, without a tolerance. A translation that looks negligible by itself can be
+// scaled up by a later step, so only one that does nothing at all may be skipped.
+bool isZero(const float (&v)[3])
 {
-    return std::fabs(v[0]) < kNearZero && std::fabs(v[1]) < kNearZero && std::fabs(v[2]) < kNearZero;
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
 
 math::Matrix4 eulerRotation(const float (&r)[3])
@@ -36,7 +38,7 @@
         m = m * math::Matrix4::scaling(scale[0], scale[1], scale[2]);
     else if (hasRotation)
         m = m * eulerRotation(rotation);
-    if (t2[0] != 0.0f || t2[1] != 0.0f || t2[2] != 0.0f)
+    if (!isZero(t2))
         m = m * math::Matrix4::translation(t2[0], t2[1], t2[2]);
     matrixDirty = false;
 }
@@ -92,10 +94,9 @@
 Transform3D& Transform3D::Scale(float x, float y, float z)
 {
     // Scale factors multiply while in component form. A negative factor, a rotation, or a second
-    // translation forces the matrix, since the scale would no longer sit between the two
-    // translations.
-    if (!matrixMode && !hasRotation && t2[0] == 0.0f && t2[1] == 0.0f && t2[2] == 0.0f && x >= 0.0f &&
-        y >= 0.0f && z >= 0.0f)
+    // translation of any size forces the matrix, since the scale would no longer sit between the
+    // two translations.
+    if (!matrixMode && !hasRotation && isZero(t2) && x >= 0.0f && y >= 0.0f && z >= 0.0f)
     {
         hasScale = true;
         scale[0] *= x;
@@ -113,20 +114,28 @@
 {
     // A matrix-mode other contributes its whole matrix. Otherwise its components are replayed in
     // their own order through the public operations, so this transform decides for itself whether
-    // it can stay in component form. Translations of other below kNearZero are dropped.
+    // it can stay in component form. Translations of other are replayed however small they are,
+    // since a later step may scale them up.
     if (other.matrixMode)
     {
         enterMatrixMode();
         m = m * other.m;
         return *this;
     }
-    if (!nearZero(other.t1))
+    if (&other == this)
+    {
+        // The replay writes to the components of this transform while it still reads those of
+        // other, so a transform combined with itself has to be replayed from a copy.
+        const Transform3D copy = other;
+        return Combine(copy);
+    }
+    if (!isZero(other.t1))
         Translate(other.t1[0], other.t1[1], other.t1[2]);
     if (other.hasScale)
         Scale(other.scale[0], other.scale[1], other.scale[2]);
     if (other.hasRotation)
         Rotate(other.rotation[0], other.rotation[1], other.rotation[2]);
-    if (!nearZero(other.t2))
+    if (!isZero(other.t2))
         Translate(other.t2[0], other.t2[1], other.t2[2]);
     return *this;
 }
@@ -143,24 +152,11 @@
         z = p.z;
         return;
     }
-    if (!nearZero(t1))
-    {
-        x += t1[0];
-        y += t1[1];
-        z += t1[2];
-    }
-    if (hasScale)
-    {
-        x *= scale[0];
-        y *= scale[1];
-        z *= scale[2];
-    }
-    if (!nearZero(t2))
-    {
-        x += t2[0];
-        y += t2[1];
-        z += t2[2];
-    }
+    // First translation, scale, second translation. A part that is not in use holds zeros (the
+    // translations) or ones (the scale), so it leaves the point where it is and needs no test.
+    x = (x + t1[0]) * scale[0] + t2[0];
+    y = (y + t1[1]) * scale[1] + t2[1];
+    z = (z + t1[2]) * scale[2] + t2[2];
 }
 
 void Transform3D::applyToVertices(void* data, std::uint32_t stride, std::uint32_t count)
